When two directories differ only in case, resolving a DOS name can settle on the one that does not lead anywhere. With /BBS holding no NODE1 and /bbs/node1 beside it, C:\BBS\NODE1\DOOR.SYS resolves below /BBS, where it can be neither opened nor created. A plain file named like the directory blocks the way in the same manner. If some choice of matching directories leads to the directory a name asks for, the resolved path should go there, also for a name ending in a separator. Names whose directory is already found, or exists nowhere, must resolve as they do today.

dos_resolve works through the name from left to right and settles each part before it looks at the next one. An exact match found by lstat is taken at once. Otherwise find_ignoring_case picks the first match in byte order, and a part without any match is kept as written. No part is ever reconsidered, so an early choice that turns out to be a dead end decides the rest of the path.

That is harmless while each directory exists in one spelling only. On a case-sensitive file system, however, /BBS and /bbs can exist side by side, for example because one program creates its own upper-case tree next to the tree the BBS already has. The exact match then wins, even if the directory the name continues into is only in the other tree.

Take a root that holds BBS, containing no node1 in any case, and bbs, containing node1/door.sys. For C:\BBS\NODE1\DOOR.SYS the present loop accepts /BBS because lstat succeeds. It finds nothing for NODE1 and keeps it, then finds nothing for DOOR.SYS and keeps that too. The result is /BBS/NODE1/DOOR.SYS. That path cannot be opened, and a file cannot be created there either, because its directory does not exist.

A second form of the same fault comes from the kind of entry. lstat succeeds for a plain file as well as for a directory, and find_ignoring_case compares names only. If the current directory holds a plain file NODE1 and a directory node1, then NODE1\DOOR.SYS resolves to NODE1/DOOR.SYS, although a part that is followed by a separator can only mean a directory.

The cure is to treat the directory parts as one question: is there a choice of matches that leads all the way through? I put this into a recursive helper, reach_directory, which extends the path by one directory part, checks with stat that the result is a directory, and goes on with the parts after it. If they cannot be reached, it puts the path back and tries the next match. It returns the position of the last part, or nullptr when no choice works. Using stat means that a symbolic link to a directory still counts as one.

The order of the attempts matters for compatibility. The part as written is tried first, without reading the directory, and the other matches follow in byte order. That is the same preference the present loop has. So if the present choices already lead to an existing directory, the new search makes the same choices and arrives at the same path. A different result appears only where the present one points into a directory that is not there.

If reach_directory returns nullptr, dos_resolve starts its existing loop at the first part, just as it does now. The caller then gets the same path as today, for instance for a directory that is yet to be made. If it succeeds, the loop starts at the last part and has only that one to resolve. With the example above, the search goes into /BBS, fails on NODE1, steps back, tries bbs, finds node1 under it, and the loop then matches door.sys. The result is /bbs/node1/door.sys.

I deliberately leave the last part out of the search. A last part that matches nothing is the normal case for a new file, and the path must then keep the name as written in the directory that was found. C:\BBS\NEW.TXT therefore still gives /BBS/NEW.TXT in this example, while C:\BBS\NODE1\NEW.TXT changes from /BBS/NODE1/NEW.TXT to /bbs/node1/NEW.TXT. Including the last part would also send every lookup of a missing file back through all the parent directories, which is a poor price for such a common case.

A name that ends in a separator needs no special rule. Its final part is followed by a separator, so reach_directory treats it as a directory part, and what remains is empty. The loop then has nothing to do, and the code after it still restores the trailing separator.

To step back, the search needs all the matches and not just the best one. I therefore turn find_ignoring_case into matches_ignoring_case, which returns the matching names sorted. It has to return copies: the recursion reads other directories and overwrites the shared listing, so pointers into listing.names would not survive. Sorting std::string values compares bytes as unsigned, as strcmp does, so the first element is the name that is picked today. The fixed found buffer and its length check become unnecessary, since each match has exactly the length of the part.

That equal length also settles the question of size. Whichever match is chosen for a part, the path comes out equally long, so the search cannot make a name too long that fits today, nor the reverse. If a directory part does not fit, reach_directory fails, and the loop then returns false as it does at present.

Both the search and the loop have to put a separator before a part when the path so far does not end in one, so a small append_part serves both. It also simplifies the loop. Today out is cut short by saving one character, writing a NUL over it and restoring it afterwards. With append_part I can shorten the path to dir_len, look for the matches there, and append either the first match or the part as written.

The cost stays about the same for a name whose directory is found at the first attempt, because each directory part gets one stat where it had one lstat. A name whose directory is nowhere costs more, since each directory that was entered is read for alternatives before the loop runs. The matches skip the exact spelling, which has been tried already; without that check, each level would repeat its whole subtree. The attempts multiply only where directories of the same name really stand side by side.

A test should build the two trees and pin /bbs/node1/door.sys, the new file in the same directory, and the plain file beside a directory of the same name, each also with a trailing separator on the directory name. It should pin as well what must not move: with node1 in both trees the exact BBS still wins, and a directory found in neither tree gives the same path as today. A small buffer should still yield false for a name that does not fit. The functions that open and replace files call dos_resolve with a path buffer and check its result, and they need no change for this.

@@ -1,14 +1,18 @@
 // DOS names on a case-sensitive file system.  A BBS configured under DOS
 // names its directories in any case (C:\BBS\NODE1) and the door upper-cases
 // what it is given, while the files on disk keep the case the BBS wrote.
+// Directories may even differ in case alone (/BBS beside /bbs); a name then
+// goes by way of the one that leads to the directory it asks for.
 #include "platform/dos/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,25 +88,61 @@
     return true;
 }
 
-// The name of `dir` (a resolved prefix, "" for the current directory) whose
-// entry matches part without regard to case; of several, the first in byte
-// order, so the choice does not depend on the order of the directory.
-bool find_ignoring_case(const char* dir, const char* part, size_t part_len, char* found, size_t found_size) {
+// The names in `dir` (a resolved prefix, "" for the current directory) that
+// match part without regard to case, in byte order, so the choice among them
+// does not depend on the order of the directory.  Copies, because the next
+// lookup may replace the listing.
+std::vector<std::string> matches_ignoring_case(const char* dir, const char* part, size_t part_len) {
+    std::vector<std::string> found;
     if (dir[0] == '\0') dir = ".";
-    if (!listing_serves(dir) && !read_listing(dir)) return false;
-    bool any = false;
+    if (!listing_serves(dir) && !read_listing(dir)) return found;
     for (const char* name = listing.names.c_str(); name < listing.names.c_str() + listing.names.size();
          name += std::strlen(name) + 1) {
-        if (!same_ignoring_case(name, part, part_len)) continue;
-        size_t n = std::strlen(name);
-        if (n + 1 > found_size) continue;
-        if (!any || std::strcmp(name, found) < 0) {
-            std::memcpy(found, name, n + 1);
-            any = true;
-        }
+        if (same_ignoring_case(name, part, part_len)) found.emplace_back(name, part_len);
     }
     if (listing.names.size() > LISTING_MAX) listing = Listing{};
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends a part of a name, after a separator where the path needs one.
+bool append_part(char* out, size_t size, size_t* len, const char* part, size_t n) {
+    if (*len > 0 && out[*len - 1] != '/' && !append(out, size, len, "/", 1)) return false;
+    return append(out, size, len, part, n);
+}
+
+// Extends the path in out by the parts at p that a separator follows, which
+// must name directories.  At each part the exact match is tried first, then
+// the others in byte order, until one leads through the parts after it too.
+// Returns where the last part starts ("" after a trailing separator), or
+// nullptr, with out as it was, when no choice leads to the directory.
+const char* reach_directory(const char* p, char* out, size_t size, size_t* len) {
+    while (is_separator(*p)) ++p;
+    const char* end = p;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    if (*end == '\0') return p;
+
+    size_t part_len = static_cast<size_t>(end - p);
+    size_t dir_len = *len;
+    auto through = [&](const char* name) -> const char* {
+        if (append_part(out, size, len, name, part_len) && is_directory(out)) {
+            if (const char* last = reach_directory(end, out, size, len)) return last;
+        }
+        *len = dir_len;
+        out[dir_len] = '\0';
+        return nullptr;
+    };
+    if (const char* last = through(p)) return last;
+    for (const std::string& name : matches_ignoring_case(out, p, part_len)) {
+        if (std::memcmp(name.data(), p, part_len) == 0) continue;   // tried above
+        if (const char* last = through(name.c_str())) return last;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -120,7 +160,10 @@
     if (is_separator(*p)) rooted = true;
     if (rooted && !append(out, size, &len, "/", 1)) return false;
 
-    char found[256];
+    // With the directory reached, only the last part is left to resolve.  When
+    // it is nowhere, every part takes its first match or stays as written.
+    if (const char* last = reach_directory(p, out, size, &len)) p = last;
+
     while (*p != '\0') {
         while (is_separator(*p)) ++p;
         if (*p == '\0') break;
@@ -129,26 +172,18 @@
         size_t part_len = static_cast<size_t>(p - part);
 
         size_t dir_len = len;
-        if (len > 0 && out[len - 1] != '/' && !append(out, size, &len, "/", 1)) return false;
-        size_t prefix_len = len;
-        if (!append(out, size, &len, part, part_len)) return false;
+        if (!append_part(out, size, &len, part, part_len)) return false;
 
         bool dots = (part_len == 1 && part[0] == '.') || (part_len == 2 && part[0] == '.' && part[1] == '.');
         struct stat st;
         if (dots || lstat(out, &st) == 0) continue;
 
         // No exact match: look in the directory for the same name in other case.
-        char saved = out[dir_len];
-        out[dir_len] = '\0';
-        bool matched = find_ignoring_case(out, part, part_len, found, sizeof found);
-        out[dir_len] = saved;
-        len = prefix_len;
+        len = dir_len;
         out[len] = '\0';
-        if (matched) {
-            if (!append(out, size, &len, found, std::strlen(found))) return false;
-        } else if (!append(out, size, &len, part, part_len)) {
-            return false;
-        }
+        std::vector<std::string> found = matches_ignoring_case(out, part, part_len);
+        const char* name = found.empty() ? part : found[0].c_str();
+        if (!append_part(out, size, &len, name, part_len)) return false;
     }
     // A trailing separator names a directory; keep it so the name still does.
     if (len > 0 && is_separator(dos_name[std::strlen(dos_name) - 1]) && out[len - 1] != '/' &&
